A font package INI only serves a scale whose language number has its own section, and its code page must likewise be given under that exact number. When several languages use the same fonts, the same file list has to be repeated for each one, and a language nobody thought of gets no fonts.

Let a section name or a [CodePage] key also be a list with ranges, such as `1,3,5-8`, or `*` for any language. The language's own number should win over a list, and a list over `*`. Packages that use plain language numbers must keep working as they do now.

The constructor turns the language byte of the scale into decimal text and compares that text for equality with each INI entry. An entry under CodePage counts when its key equals the text, and any other entry counts when its section equals it. Everything else is passed over silently, so one section can serve exactly one language.

This is awkward because fonts are usually shared between languages. If languages 1, 3 and 5 to 8 use the same font file, the author has to write six identical sections and six code page entries, and must keep them identical later. If the scale's language has no section, `FFiles` stays empty and the first call of `Down_GetSendData` reports `SDK_ERR_FONT_NO_FILES` and returns `srExit`.

I want two more ways to name languages, usable both as a section name and as a key under CodePage. One is a comma-separated list whose parts are numbers or ranges, such as `1,3,5-8`. The other is `*`, which stands for any language. Both fit the existing grammar, because the parser already hands over section and key as plain strings.

Once a language can be named in three ways, several entries may apply at once, so I need a rule of precedence. The most specific name wins: the language's own number, then a list that contains it, then `*`. I express this as an ordered enumeration, `TLanguageMatch`, so that comparing two matches is an ordinary comparison. The position of a section in the file does not decide between different kinds of name, which lets an author put `*` first or last.

For font files, the winning kind replaces the weaker ones completely. Merging `*` into a language's own section looks tempting, but it would change what a scale receives as soon as someone added `*` to a package, and it would leave no way to replace the shared files. Within one kind, entries still accumulate in file order, duplicates included, just as entries of the language's own section do now. Two lists that both contain the language therefore both contribute.

The code page follows the same precedence but is judged separately from the files. A package can then take its files from a shared list while one language sets its own code page, or the other way round. When two entries of the same kind match, the later one overrides the earlier one, which is what the present loop does for two entries with the same number.

Take an INI where `[1,3,5-8]` holds `D551=latin.fnt`, `[*]` holds `D551=basic.fnt`, and `[CodePage]` holds `*=65001` and `3=1252`. For language 3, the present code compares "3" with both section names, finds no match and leaves `FFiles` empty, although `FCodePage` becomes 1252. The package ends with `SDK_ERR_FONT_NO_FILES`. With the new selection, `FFiles` holds `latin.fnt`, `FCMDs` holds 0xD551, and `FCodePage` is 1252 because the own number beats `*`.

For language 20 with the same INI, the present code finds neither files nor a code page, so `FCodePage` keeps its default of 0. The new selection takes `basic.fnt` from `[*]` and 65001 from the `*` key. Now suppose a package has `[*]` with one file followed by `[4]` with two files. For language 4, the shared file is collected first and then cleared when the stronger match appears, so the two files of `[4]` remain, exactly the two that are chosen today.

Malformed lists need a clear outcome. I treat `1,,3`, `1,`, `8-5` and `1-x` as naming no language at all, even if one of their parts would match. Accepting the good parts would let a typing mistake send fonts to some of the intended languages and skip the others, which is harder to notice. Such section names select nothing today either, so ignoring them as a whole keeps their present result.

Spaces and tabs around the numbers inside a list are accepted, because people naturally write `1, 3`. A name becomes a list only if it contains a comma or a dash. Without that condition, `[01]` would be read as a list of one number and start to match language 1, whereas the text comparison ignores it today. For the numbers themselves I use `std::from_chars` on an unsigned type, which accepts no sign and no leading white space and reports overflow. `IntegerOr` is unsuitable here because it returns a default for bad text, and a default would hide the difference between 0 and a mistake.

The choice of entries moves out of the constructor into `ListingFor`, which takes the entries and the language and returns commands, files and code page together. The loop now has to remember the best match so far for two separate results, and that bookkeeping would clutter the constructor. The constructor then only assigns `FCMDs`, `FFiles` and `FCodePage`. Because they are assigned before the file checks that follow, only the files chosen for this scale have to exist, so a shared font that is overridden may be absent.

One limit follows from how the INI is read. `ParseIniText` returns entries, not sections, so an own section with nothing in it leaves no trace, and the language falls back to a list or to `*`. An empty section therefore cannot be used to exclude a language. Very long section names are a second point to check, because the INI library used on Linux probably has a maximum length for them. Ranges keep most lists short.

The wire format is untouched by this: the commands, the chunks and the code page value are sent as before, and only their source in the INI differs. The description of the INI file that `scalink columns` gives also feeds docs/file-formats.md, so the new names probably belong in both. I leave that as a follow-up so that the two texts change together, and I explain the rule in the comments here.

Tests should pin the precedence with `[*]` placed both before and after the language's own section, and check that files from a weaker match do not remain. They should check both ends of a range, for example 5 and 8 in `5-8`, with 4 and 9 outside it. They should also cover a malformed list, `[01]` staying ignored, an own code page combined with shared files, and a package of plain numbers giving the same `FCMDs`, `FFiles` and `FCodePage` as before. A package in which nothing matches must still end with `SDK_ERR_FONT_NO_FILES`.

@@ -1,6 +1,9 @@
 /*
  * Sends the font files listed in an INI file to the scale, followed by a closing packet with the
- * code page. The constructor reads the INI, checks every listed file and sums their sizes.
+ * code page. The constructor reads the INI, picks the entries that serve the scale's language,
+ * checks every picked file and sums their sizes. A section name, or a key of section CodePage, is
+ * the language's own number, a list with ranges such as 1,3,5-8, or * for any language; the
+ * language's own number wins over a list, and a list wins over *.
  * Down_GetSendData then walks the files chunk by chunk through FFileIndex and FOffset, while
  * Down_SetRecvData reads each reply and skips the rest of any file the scale declines. FProgress
  * counts bytes until the closing packet sets it to kAllSent, which is how both methods tell that
@@ -19,10 +22,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace scalink {
@@ -51,6 +59,63 @@
     return DecodeText(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), kCodePageUTF8);
 }
 
+// How closely a section name or a CodePage key names a language; the higher value wins.
+enum class TLanguageMatch : uint8_t {
+    lmNone,    // does not name it
+    lmAny,     // "*"
+    lmListed,  // a list that contains it, such as "1,3,5-8"
+    lmOwn      // its own number and nothing else
+};
+
+std::string_view TrimBlanks(std::string_view Text)
+{
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// A language number inside a list: decimal digits, with blanks allowed around them.
+std::optional<uint32_t> LanguageNumber(std::string_view Text)
+{
+    Text = TrimBlanks(Text);
+    if (Text.empty()) return std::nullopt;
+    const char* const end = Text.data() + Text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(Text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Whether List, numbers and ranges separated by commas, contains Language. One malformed part (an
+// empty one, other text, a falling range) makes the whole list name no language.
+bool LanguageListContains(std::string_view List, uint32_t Language)
+{
+    bool found = false;
+    size_t start = 0;
+    while (start <= List.size()) {
+        const size_t comma = std::min(List.find(',', start), List.size());
+        const std::string_view part = List.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const std::optional<uint32_t> first = LanguageNumber(part.substr(0, dash));
+        const std::optional<uint32_t> last =
+            dash == std::string_view::npos ? first : LanguageNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return false;
+        if (*first <= Language && Language <= *last) found = true;
+        start = comma + 1;
+    }
+    return found;
+}
+
+TLanguageMatch MatchLanguage(std::string_view Name, uint32_t Language)
+{
+    if (Name == std::to_string(Language)) return TLanguageMatch::lmOwn;
+    if (Name == "*") return TLanguageMatch::lmAny;
+    // Only a comma or a dash makes a list, so a lone number in another form ("01") names nothing.
+    if (Name.find_first_of(",-") != std::string_view::npos && LanguageListContains(Name, Language))
+        return TLanguageMatch::lmListed;
+    return TLanguageMatch::lmNone;
+}
+
 // A whole number as the INI values are read: decimal or 0x-prefixed hexadecimal, else Default.
 int32_t IntegerOr(const std::string& Text, int Base, int32_t Default)
 {
@@ -68,6 +133,44 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// What the INI file gives for one language.
+struct TFontListing {
+    TMyIntegers Commands;
+    TMyStrings Files;  // as many as Commands
+    int32_t CodePage = 0;
+};
+
+// The files and the code page are chosen separately, each from the closest match in the INI file.
+TFontListing ListingFor(const std::vector<TIniEntry>& Entries, uint32_t Language)
+{
+    TFontListing listing;
+    TLanguageMatch filesMatch = TLanguageMatch::lmNone;
+    TLanguageMatch codePageMatch = TLanguageMatch::lmNone;
+    for (const TIniEntry& entry : Entries) {
+        const bool isCodePage = SameIniName(entry.Section, "CodePage");
+        const TLanguageMatch match = MatchLanguage(isCodePage ? entry.Key : entry.Section, Language);
+        TLanguageMatch& best = isCodePage ? codePageMatch : filesMatch;
+        if (match == TLanguageMatch::lmNone || match < best) continue;
+        if (isCodePage) {
+            // A later CodePage entry that matches equally well overrides an earlier one.
+            listing.CodePage = IntegerOr(entry.Value, 0, 0);
+        } else {
+            // A closer match replaces the files of a weaker one. Files that match equally well keep
+            // file order, duplicates included.
+            if (match > best) {
+                listing.Commands.clear();
+                listing.Files.clear();
+            }
+            // Keys are hexadecimal, so D550 gives 0xD550; a key that does not parse becomes
+            // command 0.
+            listing.Commands.push_back(IntegerOr(entry.Key, 16, 0));
+            listing.Files.push_back(Utf16(entry.Value));
+        }
+        best = match;
+    }
+    return listing;
+}
+
 // Font files are named inside the "Files" folder; a name that would reach outside it is none.
 bool PlainFileName(const std::u16string& Name)
 {
@@ -82,19 +185,11 @@
 {
     FData.assign(kFontChunkSize, 0);
     const TSKDExecParams& params = ExecParams();
-    const std::string language = std::to_string(DeviceInfo().ALanguage);
-    for (const TIniEntry& entry : ReadIniEntries(params.FileStream, params.FileCodePage)) {
-        // A later CodePage entry for the same language overrides an earlier one. File entries keep
-        // file order, duplicates included.
-        if (SameIniName(entry.Section, "CodePage") && entry.Key == language) {
-            FCodePage = IntegerOr(entry.Value, 0, 0);
-        } else if (entry.Section == language) {
-            // Keys are hexadecimal, so D550 gives 0xD550; a key that does not parse becomes
-            // command 0.
-            FCMDs.push_back(IntegerOr(entry.Key, 16, 0));
-            FFiles.push_back(Utf16(entry.Value));
-        }
-    }
+    TFontListing listing =
+        ListingFor(ReadIniEntries(params.FileStream, params.FileCodePage), DeviceInfo().ALanguage);
+    FCMDs = std::move(listing.Commands);
+    FFiles = std::move(listing.Files);
+    FCodePage = listing.CodePage;
     FFolder = std::filesystem::path(params.FileName).parent_path() / "Files";
     int64_t total = 0;
     for (const std::u16string& name : FFiles) {
@@ -145,6 +240,7 @@
 TSDKSttpSendResult TSDKSttpFontItem::Down_GetSendData(int32_t Index, TMyBytes& Data)
 {
     const auto total = static_cast<uint32_t>(FTotal);
+    // No section lists a file for the scale's language: not its own, no list with it, and no "*".
     if (FFiles.empty()) {
         DoProgress(SDK_ERR_FONT_NO_FILES, 0, total);
         return srExit;
